When the live camera comparison fails, its message says little more than that picture k is not equal. It should tell the reader what went wrong. If the picture is a different one from the clip, name both the one shown and the one expected. If its bytes are wrong, say how many differ and where the first one lies. Give the present times around the failure. If the first picture is not in the clip, describe its nearest match. If too few pictures arrive, list the acknowledgements received. A picture with the wrong byte count should fail as such. Existing checks must remain.

The final loop compares each stored picture with the reference picture at (first + k) % frames, and the only text it adds on failure is "picture " and k. The value that ASSERT_EQ prints beside it is the result of memcmp, whose sign says nothing useful about a video picture. So the test detects a fault in the live path but leaves its nature open.

That matters because the faults that can break this comparison have different causes. A skipped picture means that something between the stream client and the display callback lost one. A repeated picture points to the presenter or to buffer reuse. A picture with a few wrong bytes points to the decoder or to the copying of planes. At present all three end in the same message. Because the source is a live stream, running the test again need not fail at the same picture, so the first failure should carry as much information as possible.

Take a clip of 100 reference pictures where first is 50, and suppose the picture shown at k = 10 is really reference picture 61. The expected index is 60, so the present message is "picture 10" and nothing about a gap. With the new text it reads "picture 10 is reference picture 61 instead of 60", followed by the present times of this picture and the one before. The reader sees at once that one picture is missing and can judge from the two times whether the timeline jumped as well.

Now suppose the same picture has the right content except for damage in a chroma plane, with the first wrong byte at offset 60003. The present message is again "picture 10". A 320x180 picture has 57600 luma bytes and 14400 bytes in each chroma plane, so this offset is 2403 bytes into U. With a chroma stride of 160 that is x 3, y 15. The new message says that the picture is none of the clip's, and gives the number of differing bytes out of 86400 and that position in plane U.

Describe therefore searches the reference before it talks about bytes. It starts one step after the expected index and wraps around, so a short gap is found first even if the clip contains identical pictures further on. If nothing matches, it compares against the expected picture, because that is the one the test demanded. I prefer this to printing only the byte difference: after a single lost picture nearly all moving content differs, and a large byte count would suggest a decoding fault that does not exist.

The first picture needs separate treatment, since no index is expected for it yet. When the search leaves first equal to frames, the message only says that the picture is none of the clip's. ClosestPicture picks the reference picture with the fewest differing bytes and describes the difference from it. A small count against a picture whose index is a multiple of 25 suggests a damaged IDR picture, while a large count against every picture suggests the wrong clip or crop. This scan reads the whole reference, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it.

For the times I use target.presentTime. The engine's interface documents it as milliseconds written before each callback, so reading it inside Callback gives the value that belongs to the picture being copied. It has to be saved there, next to the copy and under the same lock, because the record holds only the latest value. Both push operations sit behind the same limit of 75, so times and shown always have equal length and TimeText can index either safely. Reading the clock in the callback instead would measure when the test was called, which mixes scheduling delay into the number.

The byte positions make sense only for a picture of the expected size. The test checks width and height, but those members are overwritten at each callback and so describe only the last one. I therefore check the stored byte count of every picture against fb before any content is compared. This is a new check, yet it should hold for the program as it stands, because each stored picture already has to equal a reference picture of fb bytes. A failure there also carries the present times; for k = 0 there is no previous picture, so TimeText leaves that part out.

The count assertion is the other place where the cause is lost. If it fails, the number is below 75, since Callback stores no more than that, and the reader learns only the number. AckTrace already offers Types, which lists every acknowledgement as type and result. An exception or an early end of play would show up there, so I append that list. The engine has been destroyed by then, so the list should be complete.

I considered writing the offending picture to a file for viewing. That would need an agreed place for the output and somebody to clean it up, and it would still not say that a picture is simply the next one in the clip. Text in the assertion is enough for the first diagnosis.

None of the existing comparisons changes: the same bytes are compared at the same indexes, and the IDR expectation stays. What deserves checking is the failure text itself, by temporarily swapping two stored pictures and then altering one byte in each plane. The boundaries at offsets 57600 and 72000 matter most, because they must come out as x 0, y 0 of U and of V.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "media_engine/engine/tests/ack_trace.h"
@@ -18,7 +19,8 @@
 // byte for byte, with a reference file of raw I420 pictures. ReadFile loads the reference, and
 // Pictures gathers copies under its lock while the test thread polls Count. The engine calls go in
 // order: open, track settings, play, close, with acknowledgements waited for between them. The
-// final comparison reads the pictures without the lock, after the engine is destroyed.
+// final comparison reads the pictures without the lock, after the engine is destroyed. When it
+// fails, the message says what the picture shown is instead: another one of the clip or a damaged one.
 std::vector<uint8_t> ReadFile(const char* name) {
   std::vector<uint8_t> b;
   FILE* f = fopen(name, "rb");
@@ -30,10 +32,58 @@
   return b;
 }
 
+size_t DifferentBytes(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += a[i] != b[i];
+  return count;
+}
+
+// In how many bytes two different w x h pictures differ, and the plane and position of the first.
+std::string Difference(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h) {
+  const size_t bytes = I420PictureBytes(w, h), luma = (size_t)w * h, chroma = luma / 4;
+  size_t at = 0, stride = w;
+  while (at < bytes && a[at] == b[at]) ++at;
+  if (at == bytes) return "no byte differs";
+  const char* plane = "Y";
+  if (at >= luma) {
+    plane = at < luma + chroma ? "U" : "V";
+    at = (at - luma) % chroma;
+    stride = w / 2;
+  }
+  return std::to_string(DifferentBytes(a, b, bytes)) + " of " + std::to_string(bytes) +
+         " bytes differ, the first in plane " + plane + " at x " + std::to_string(at % stride) + ", y " +
+         std::to_string(at / stride);
+}
+
+// What a picture is that does not equal the expected reference picture. The search begins just
+// after the expected one, so that a short gap is found first.
+std::string Describe(const uint8_t* pic, const std::vector<uint8_t>& ref, size_t expected, uint32_t w, uint32_t h) {
+  const size_t fb = I420PictureBytes(w, h), frames = ref.size() / fb;
+  for (size_t step = 1; step < frames; ++step) {
+    const size_t i = (expected + step) % frames;
+    if (memcmp(pic, &ref[i * fb], fb) == 0)
+      return "is reference picture " + std::to_string(i) + " instead of " + std::to_string(expected);
+  }
+  return "is none of the clip's; from reference picture " + std::to_string(expected) + " " +
+         Difference(pic, &ref[expected * fb], w, h);
+}
+
+// The reference picture with the fewest different bytes, for a picture with no expected index.
+std::string ClosestPicture(const uint8_t* pic, const std::vector<uint8_t>& ref, uint32_t w, uint32_t h) {
+  const size_t fb = I420PictureBytes(w, h), frames = ref.size() / fb;
+  size_t best = 0, fewest = fb + 1;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t n = DifferentBytes(pic, &ref[i * fb], fb);
+    if (n < fewest) fewest = n, best = i;
+  }
+  return "reference picture " + std::to_string(best) + ", " + Difference(pic, &ref[best * fb], w, h);
+}
+
 struct Pictures {
   RenderTarget target = {};
   SysMutex lock = SysMutexCreate();
   std::vector<std::vector<uint8_t>> shown;
+  std::vector<uint64_t> times;  // the target's presentTime at each picture of shown
   uint16_t width = 0, height = 0;
   ~Pictures() { SysMutexClose(lock); }
   static void Callback(uintptr_t user, uint16_t w, uint16_t h, const I420Picture* pic, uintptr_t, uint32_t) {
@@ -42,7 +92,10 @@
     p->width = w, p->height = h;
     // Copies the picture's bytes. Past 75 pictures nothing more is stored, so the exact count
     // checked later holds however long the stream runs on.
-    if (p->shown.size() < 75) p->shown.emplace_back(pic, pic + I420PictureBytes(w, h));
+    if (p->shown.size() < 75) {
+      p->shown.emplace_back(pic, pic + I420PictureBytes(w, h));
+      p->times.push_back(p->target.presentTime);
+    }
     SysMutexUnlock(p->lock);
   }
   size_t Count() {
@@ -50,6 +103,12 @@
     size_t n = shown.size();
     SysMutexUnlock(lock);
     return n;
+  }
+  // For messages, once the engine is destroyed: takes no lock.
+  std::string TimeText(size_t k) const {
+    std::string s = "present time " + std::to_string(times[k]) + " ms";
+    if (k > 0) s += ", of the picture before " + std::to_string(times[k - 1]) + " ms";
+    return s;
   }
 };
 
@@ -87,19 +146,25 @@
   ASSERT_EQ(ZRVMME_URLClose(e, id), 0);
   acks.WaitFor(ZM_CMD_ACK_URLCLOSE);
   ZRVMME_Destroy(e);
-  ASSERT_EQ(pics.Count(), 75u);
+  ASSERT_EQ(pics.Count(), 75u) << "too few pictures; acknowledgements " << acks.Types();
   EXPECT_EQ(pics.width, 320);
   EXPECT_EQ(pics.height, 180);
+  // The width and height above are the last callback's; this covers each picture stored.
+  for (size_t k = 0; k < pics.shown.size(); ++k)
+    ASSERT_EQ(pics.shown[k].size(), fb) << "bytes of picture " << k << "; " << pics.TimeText(k);
   // The value frames means not found, since valid indexes end at frames - 1.
   size_t first = frames;
   for (size_t i = 0; i < frames; ++i)
     if (memcmp(pics.shown[0].data(), &ref[i * fb], fb) == 0) first = i;
-  ASSERT_LT(first, frames) << "the first picture is none of the clip's";
+  ASSERT_LT(first, frames) << "the first picture is none of the clip's; closest is "
+                           << ClosestPicture(pics.shown[0].data(), ref, 320, 180);
   EXPECT_EQ(first % 25, 0u) << "decoding starts at an IDR picture";
   // The index wraps because the clip repeats: with 100 frames and first at 50, picture 50 is
   // compared with frame 0.
   for (size_t k = 0; k < pics.shown.size(); ++k)
-    ASSERT_EQ(memcmp(pics.shown[k].data(), &ref[((first + k) % frames) * fb], fb), 0) << "picture " << k;
+    ASSERT_EQ(memcmp(pics.shown[k].data(), &ref[((first + k) % frames) * fb], fb), 0)
+        << "picture " << k << " " << Describe(pics.shown[k].data(), ref, (first + k) % frames, 320, 180) << "; "
+        << pics.TimeText(k);
 }
 
 }  // namespace
